The editor-shot usage text tells people to pass `--set ID=VALUE` but gives just one example id. It doesn't say which ids exist, or which value puts a frequency selector on a given frequency. Add a `--list-controls` option that prints every control's id, caption and default, plus a value for each selector position, then exits with 0, so that `--set` can be used without reading the source.

The usage text describes `--set` as one control given as a normalised value from 0 to 1, with `meqMidDip=0.4` as its example. That is enough for someone who already knows the ids. Anyone else has to open the parameter table to find them. Frequency selectors are harder still: the user thinks in Hz, while the option wants a fraction that depends on how many positions the selector has. Today `run` answers `--help` and `-h` before it parses anything, and every other argument list goes on to parsing.

`ParameterTable` already holds everything the list needs: `id`, `caption`, `defaultValue`, `stepCount` and `selectorText`. I build the text from that table in a loop over `numParameters`, so the list follows the table if a control changes. Writing the ids into `usage()` by hand would make the help long and let it drift from the table. The helper stays in an unnamed namespace next to `run`, because nothing outside this file needs it and the public interface can stay as it is.

The delicate part is printing a selector's values. The table treats a position's own value as its upper edge, so a value even slightly above that edge belongs to the next position. `eqpLowFreq` has four positions: 20, 30, 60 and 100 Hz. Its 60 Hz position sits at 2/3, and ordinary rounding to four decimals would print 0.6667, which is above the edge and would select 100 Hz. I therefore compute `step * 10000 / (steps - 1)` in integers, which rounds down. The list then shows 0.0000, 0.3333, 0.6666 and 1.0000 for that control, and each number selects the frequency printed beside it. Values that are exact in four decimals, such as 0.7 on the mid frequency, come out as 0.7000 and stay on their edge. The division is safe because the inner loop only runs for selectors, and each of those has at least three positions.

I handle the option in `run` right after help and before the `Request` is made. It therefore works without a picture name and needs no GUI support. With `--list-controls` alone, the present code goes on to parsing, which probably rejects it as an unknown option. The new code prints the list to standard output and returns 0. If `--help` is also given, help still wins because its check comes first. The comment at the top of the file says that 0 means success or help, so it has to mention the list as well.

A test should call `run` with only `--list-controls`, expect 0, and check that each id from the table appears in the captured output. The more valuable test reads every printed selector value back as a float, passes it to `ParameterTable::stepOf`, and expects the position it was printed for. That pins down the rounding direction, with the thirds and sixths as the cases that would break first.

@@ -3,8 +3,8 @@
  * window. run parses the arguments into a Request and starts the framework's GUI support. For each
  * picture it builds a fresh processor, applies the channel, preset and settings, and draws the
  * editor at the requested size and scale, with the save browser open for the second picture. It
- * writes each PNG through a temporary file. The exit code is 0 on success or help, 2 on bad
- * arguments and 1 when a picture fails.
+ * writes each PNG through a temporary file. The exit code is 0 on success, help or the list of
+ * controls, 2 on bad arguments and 1 when a picture fails.
  */
 #include "tools/editor-shot/EditorShot.h"
 
@@ -43,6 +43,8 @@
            "  --preset FILE.atqp     load this preset, a path inside the preset folder\n"
            "  --set ID=VALUE         one control as a normalised value from 0 to 1 (repeatable),\n"
            "                         applied after the preset, e.g. --set meqMidDip=0.4\n"
+           "  --list-controls        print the id, caption and default of every control, and a value\n"
+           "                         for each position of the selectors, without drawing anything\n"
            "  --help                 this text\n"
            "\n"
            "The preset folder and the save browser are those of the user's documents folder; the\n"
@@ -316,12 +318,50 @@
     return true;
 }
 
+namespace
+{
+    // Printed for --list-controls: one line per control, and below a selector one line per
+    // position with a value that --set takes for it.
+    juce::String controlList()
+    {
+        juce::String text;
+
+        for (int index = 0; index < ParameterTable::numParameters; ++index)
+        {
+            text << juce::String (ParameterTable::id (index)).paddedRight (' ', 24)
+                 << juce::String (ParameterTable::caption (index)).paddedRight (' ', 25)
+                 << "default " << juce::String (ParameterTable::defaultValue (index), 2) << "\n";
+
+            const int steps = ParameterTable::stepCount (index);
+
+            for (int step = 0; step < steps; ++step)
+            {
+                // Rounded down to four decimals: a value just above a position's own already
+                // selects the next one, so 2/3 must read 0.6666 and not 0.6667.
+                const double value = (step * 10000 / (steps - 1)) / 10000.0;
+
+                text << "    " << juce::String (value, 4) << "  "
+                     << juce::String (ParameterTable::selectorText (index, step)) << "\n";
+            }
+        }
+
+        return text;
+    }
+}
+
 int run (const juce::StringArray& arguments)
 {
     // Help is checked before parsing, so --help works even alongside otherwise invalid arguments.
     if (arguments.contains ("--help") || arguments.contains ("-h"))
     {
         std::cout << usage();
+        return 0;
+    }
+
+    // The list is checked before parsing too, so it needs no picture name.
+    if (arguments.contains ("--list-controls"))
+    {
+        std::cout << controlList();
         return 0;
     }
 
